The full game's menus and the classic menus each carry their own copy of the rule for Up, Down and other pressed keys, so a change to one can miss the other. State the rule once for both, with every menu behaving as it does today.

Both `menu_pass` and `classic_menu_pass` build an `on_event` lambda, and the two lambdas hold the same code. Each ignores any event whose type is not `SDL_KEYDOWN`, then switches on the key: `SDLK_UP` decrements a cursor, `SDLK_DOWN` increments it, and any other key goes to `on_key`. Only two things differ. The first works on the `cursor` it is given while the second works on the shared `menu_cursor`, and the classic one also sets `game_screen` to `SCREEN_QUIT` on `SDL_QUIT`. If someone gives the menus another navigation key, they have to remember both switches.

I move the common part into a file-local function, `menu_event`, which takes the event, the cursor by reference and the key handler. It would be shorter to let `classic_menu_pass` call `menu_pass` and act on the returned bool, but that would change behaviour. `game_screen` is now set at the moment the quit event is read, so a key handler that runs later in the same pass can still overwrite it. If it were set after the pass, the quit would win instead. The quit line therefore stays in the classic lambda, ahead of the shared call.

The classic `on_key` is a plain function pointer, while `menu_pass` receives a `std::function`. The helper takes a const reference to `std::function`, so the pointer converts implicitly at the call. That conversion happens for each event, which is negligible at the rate menu input arrives, and it spares me a template. Both public signatures stay as they are, so the screens that call these functions need no change.

With `menu_cursor` at 1, an `SDLK_DOWN` press makes it 2 in the present switch, and it makes it 2 through the helper as well, because the reference is bound to the same variable. An `SDL_QUIT` event sets `game_screen` to `SCREEN_QUIT` and then returns at the key-down check, both before and after. A test should send Up, Down and one other key through both functions, and it should also queue a quit followed by a key whose handler writes `game_screen`, to pin down that order.

@@ -141,28 +141,27 @@
     return quit;
 }
 
+// One event of a menu: Up and Down move the cursor, any other key pressed
+// goes to `on_key`.
+static void menu_event(const SDL_Event& e, int& cursor, const std::function<void(SDLKey key)>& on_key) {
+    if (e.type != SDL_KEYDOWN) return;
+    switch (e.key.keysym.sym) {
+        case SDLK_UP: cursor--; break;
+        case SDLK_DOWN: cursor++; break;
+        default: on_key(e.key.keysym.sym); break;
+    }
+}
+
 bool menu_pass(int& cursor, const std::function<void()>& draw, const std::function<void(SDLKey key)>& on_key,
                int last, const std::function<void()>& after) {
-    auto on_event = [&cursor, &on_key](const SDL_Event& e) {
-        if (e.type != SDL_KEYDOWN) return;
-        switch (e.key.keysym.sym) {
-            case SDLK_UP: cursor--; break;
-            case SDLK_DOWN: cursor++; break;
-            default: on_key(e.key.keysym.sym); break;
-        }
-    };
+    auto on_event = [&cursor, &on_key](const SDL_Event& e) { menu_event(e, cursor, on_key); };
     return menu_pass_events(cursor, draw, on_event, last, after);
 }
 
 void classic_menu_pass(void (*draw)(), void (*on_key)(SDLKey key), int last, void (*after)()) {
     auto on_event = [on_key](const SDL_Event& e) {
         if (e.type == SDL_QUIT) game_screen = SCREEN_QUIT;
-        if (e.type != SDL_KEYDOWN) return;
-        switch (e.key.keysym.sym) {
-            case SDLK_UP: menu_cursor--; break;
-            case SDLK_DOWN: menu_cursor++; break;
-            default: on_key(e.key.keysym.sym); break;
-        }
+        menu_event(e, menu_cursor, on_key);
     };
     menu_pass_events(menu_cursor, draw, on_event, last, after ? std::function<void()>(after) : nullptr);
 }
